The store concurrency tests give the writers a daily cap of 1'000'000 Gemini triage slots, counted from zero on today's date. The budget therefore never runs out and never has to roll over to a new day while two stores compete for it. If both stores took the last free slot, or both reset yesterday's count, some automatic calls would exceed the user's daily cap without any test failing. Please cover two stores of one process competing for a small budget, both when today's count starts at zero and when yesterday's budget is used up. Exactly the cap must be granted and stored.

The daily cap is a promise to the user about how many automatic Gemini calls are made in one day. Two stores on the same database file can both ask for a slot at the same moment, so the promise depends on each request reading and raising the count as one step. That is the kind of property these tests exist for, yet the present setup avoids the two moments where it is hardest to keep.

The cause is in `SetUp`. It stores a `gemini_daily_cap` of 1'000'000, sets `gemini_auto_triage_day` to the current day and sets `gemini_auto_triage_count` to 0. The workload in `kWork` asks for 200 slots per writer, so two writers take 400 in all. The count stays far below the cap, and a refusal would be an error. The stored day also matches today, so unless midnight passes during the run, nothing has to start a new budget.

The first risk is the last free slot. Suppose the cap is 150 and the stored count is 149. If two stores both read 149, both decide that a slot is free and both write 150, then 151 calls are granted while the row says 150. The stored count looks perfect. With the present values the same overlap, say at a count of 149 under a cap of 1'000'000, would only lower the final total. It could never show a call granted past the cap, because the cap is never reached.

For that reason I count grants in the writers as well as reading the stored count afterwards. The sum of grants must be 150 and the stored count must be 150. In the example above the sum is 151 and the check fails, although the row alone would pass. If a store refused a slot while the budget still had room for it, and that slot was never granted later, the sum would fall below 150, so an exact comparison covers both directions.

The second risk is the change of day. Suppose the row holds yesterday's date with a count of 150 and a cap of 150. The first request of today has to start again from zero. If both stores read yesterday's row and each resets it, both grant a slot but the row ends at 1. The remaining 149 slots are then granted as well, which gives 151 grants and a stored count of 150. The same pair of checks catches this, so both cases can share one helper and differ only in the budget they begin with.

To begin from different budgets, I move the settings change out of `SetUp` into `set_budget`, which takes the cap, an instant on the day in question and the count. `SetUp` calls it with 1'000'000, the system clock's time and 0, so the tests that rely on the large budget start from the same values as before. The new tests call it again with their own values and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, not the test that called it.

I choose 150 for the cap and 200 requests per writer on purpose. One writer alone asks for more than the whole budget, so no writer can finish before the budget is used up, and each one is refused at least 50 times. Even if one thread is much faster than the other, the slower one still checks that an exhausted budget stays exhausted. Together they make 400 requests, of which 150 must be granted and 250 refused.

Time needs care here. With the system clock, a run that crosses midnight would rightly be granted a second budget, and an exact check would then fail for no good reason. `Store::open` accepts a clock as its second argument, so I pass one that always returns the same instant, 1'750'000'000 seconds after the epoch, which is an afternoon in UTC. Yesterday is that instant minus 86400 seconds. The clock must outlive the stores that use it, and it does: it is a local of the helper, declared before the threads, and the threads are joined before the helper returns.

The writers should also overlap as much as possible. Opening a store takes time, and without coordination the first thread could use up the budget before the second has finished opening. A `std::latch` with a count of two holds both threads until each has tried to open its store. A thread arrives at the latch even when its open has failed, since otherwise the other thread would wait forever and a plain failure would become a hang. It then records the error and returns. The latch does not guarantee a collision at the last slot, but it makes one more likely, and a correct store passes whatever the interleaving.

Reusing the existing workload would be shorter, but it does not fit. `run_workload` treats a refused slot as a failure, with the message "slot refused below the cap", and that is right for a budget that has room. The worker program probably passes that failure on as its exit status, so covering two separate programs at the cap would need a change outside these tests. Two stores in one process each hold their own connection, so they still compete through the database file and not through a shared mutex.

The results are collected without extra locking. Each thread writes only its own element of `errors` and `granted`, both vectors are sized before the threads start, and they are read only after the joins. The final count comes from `get_settings_row`, which does not ask the keyring; the count has nothing to do with the key.

The opening comment also needs an adjustment. It says that nothing may be refused, which is no longer true of every request once a test exhausts the budget. It should say that nothing is refused while the cap has room, and that nothing is granted past the cap. The two tests then pin down exactly that: a full budget shared out once, and a new day's budget begun once.

@@ -1,5 +1,6 @@
 // Several writers on one database file, bounded by operation count: nothing
-// may be counted twice, lost, refused or corrupted.
+// may be counted twice, lost, refused while the daily cap has room, granted
+// past that cap or corrupted.
 #include "core/time.hpp"
 #include "models/settings.hpp"
 #include "store/store.hpp"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 // Passed to posix_spawn below, so the workers inherit this process's environment. The declaration
@@ -29,16 +31,33 @@
 // of tags.
 constexpr Workload kWork{2000, 200, 200};
 
+// Each writer alone asks for more than this cap, so neither can finish before the budget is used
+// up.
+constexpr std::uint32_t kScarceCap = 150;
+constexpr std::size_t kAsksPerWriter = 200;
+constexpr time::Instant kToday{1'750'000'000, 0};
+
+// Stands still, because a midnight during the test would rightly grant a second budget.
+class FixedClock final : public time::Clock {
+ public:
+  time::Instant now() const override { return kToday; }
+};
+
 class StoreConcurrency : public testing::Test {
  protected:
   void SetUp() override {
+    // Room for every take, counted on today's budget.
+    set_budget(1'000'000, time::system_clock().now(), 0);
+  }
+
+  // Stores the daily cap and the number of slots already taken on the UTC day of `day`.
+  void set_budget(std::uint32_t cap, time::Instant day, std::uint32_t count) {
     auto store = Store::open(path_);
     ASSERT_TRUE(store) << store.error().chain();
-    // Room for every take, counted on today's budget.
-    ASSERT_TRUE((*store)->modify_settings([](models::AppSettings& settings) -> Result<bool> {
-      settings.gemini_daily_cap = 1'000'000;
-      settings.gemini_auto_triage_day = time::day_key(time::system_clock().now());
-      settings.gemini_auto_triage_count = 0;
+    ASSERT_TRUE((*store)->modify_settings([&](models::AppSettings& settings) -> Result<bool> {
+      settings.gemini_daily_cap = cap;
+      settings.gemini_auto_triage_day = time::day_key(day);
+      settings.gemini_auto_triage_count = count;
       return true;
     }));
   }
@@ -70,6 +89,42 @@
             << key;
       }
     }
+  }
+
+  // Lets two stores compete for the budget. The grants are counted beside the stored count, since
+  // two stores taking the same slot would leave the stored count looking right.
+  void expect_exactly_the_cap_granted() {
+    FixedClock clock;
+    std::vector<std::string> errors(2);
+    std::vector<std::size_t> granted(errors.size());
+    std::latch start(2);
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < errors.size(); ++w) {
+      writers.emplace_back([&, w] {
+        auto store = Store::open(path_, clock);
+        // Arrives even after a failed open, or the other writer would wait forever.
+        start.arrive_and_wait();
+        if (!store) {
+          errors[w] = store.error().chain();
+          return;
+        }
+        for (std::size_t i = 0; i < kAsksPerWriter; ++i) {
+          const auto taken = (*store)->consume_gemini_auto_triage_slot();
+          if (!taken) {
+            errors[w] = taken.error().chain();
+            return;
+          }
+          if (*taken) ++granted[w];
+        }
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    for (const auto& error : errors) EXPECT_EQ(error, "");
+    EXPECT_EQ(granted[0] + granted[1], kScarceCap);
+
+    auto store = Store::open(path_);
+    ASSERT_TRUE(store);
+    EXPECT_EQ((*store)->get_settings_row().value().gemini_auto_triage_count, kScarceCap);
   }
 
   // Must be declared before path_, whose initialiser uses it.
@@ -98,6 +153,18 @@
   for (auto& writer : writers) writer.join();
   for (const auto& error : errors) EXPECT_EQ(error, "");
   expect_nothing_lost(tags);
+}
+
+TEST_F(StoreConcurrency, TwoStoresShareExactlyTheDailyCap) {
+  ASSERT_NO_FATAL_FAILURE(set_budget(kScarceCap, kToday, 0));
+  expect_exactly_the_cap_granted();
+}
+
+TEST_F(StoreConcurrency, TwoStoresStartANewDaysBudgetOnce) {
+  // Yesterday's budget is used up, so today's first take resets the count. A second reset would
+  // grant more than the cap.
+  ASSERT_NO_FATAL_FAILURE(set_budget(kScarceCap, time::add_seconds(kToday, -86400), kScarceCap));
+  expect_exactly_the_cap_granted();
 }
 
 TEST_F(StoreConcurrency, TwoProgramsOnOneFileLoseNothing) {
